The drag restriction tests check how far a vertex may go, but not where those limits come from. The editor hands over the grade line again at each drawing, yet the tests do not cover a second grade line, a later change to the caller's own object, or a restriction that has none yet. The table also tries a single current position for the dragged vertex. Please cover these cases, both directly and through the polygon's own move with the restriction installed. Otherwise a stale or wrongly sourced limit could go unnoticed. Existing expectations must stay.

The table loop calls `restringe` with `Punto3D(1, 2, 3)` as the current position for every case and varies only the vertex and the proposed station. The expected results are therefore right, but they say nothing about whether the current position influences them. An implementation that limited the step from the current station, for example, would be checked from one starting point only. The contract in the header clamps the proposed station against the neighbours in the stored grade line, so the current position should not matter.

The second gap is the life of the stored grade line. `setRasante` is documented as keeping a copy, and the editor hands over a grade line each time it draws the profile. So the sequence that matters in use is: nothing set, one grade line set, the caller's object changed, another one set. A restriction that kept a reference, or that cached its bounds at the first call, would behave wrongly in that sequence, and the user would see a vertex stopping at the limits of an older profile.

For the table I keep every row and run each one from three current stations: -1000, 1 and 1000. The row `{7, 55.0, 55.0}` must still give 55 from all three, and so must the clamped rows give their listed results. The elevation and z checks stay inside the loop. I add the current station to the failure message, because otherwise a failure would not show which of the three starting points caused it.

For the copy I prefer one test that follows the sequence over several small ones, because each step only means something relative to the one before. It starts with no grade line, where index 1 names no vertex and a proposal of 10 passes as 10. With the four-vertex grade line, vertex 1 lies between 0 + 0 + 30 = 30 and 200 - 20 - 30 = 150, so proposals of 5 and 500 give 30 and 150. The caller's object is reassigned before those checks run, so they also show that the restriction holds its own copy.

The second grade line has three vertices on purpose. Handing it over moves the limits of vertex 1 to 0 + 0 + 10 = 10 and 90 - 5 - 10 = 75, so the same proposals of 5 and 500 now give 10 and 75. It also makes index 3 cease to exist. Under the first grade line, index 3 is the last vertex and a proposal of 100 is raised to 200 + 20 + 0 = 220; under the second, 100 passes unchanged. That catches a vertex count left over from the previous grade line, which checking vertex 1 alone would miss.

The installed case needs its own steps, because there two sets of stations exist: those of the polygon figure and those of the stored grade line. After the earlier moves vertex 1 of the figure stands at 150, while the grade line still has it at 100. Proposing 140 for vertex 2 must give 100 + 30 + 20 = 150. If the limit were taken from the figure, it would be 150 + 30 + 20 = 200, so the two sources cannot be confused.

I then hand a new grade line to the restriction that is already installed, without installing it again. With tangent lengths of 10 and 20, the upper limit of vertex 1 is 200 - 20 - 10 = 170, so a proposal of 190 stops at 170; the earlier tangent lengths would stop it at 150. The mode must return to 16 before these moves, because under mode 17 the station is fixed and no clamping could be observed. The steps go before the restoration of `modoRestriccion` and the removal of the restriction, so the cleanup still applies to them.

All of these stations and tangent lengths are whole numbers that a double represents exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed. Only the opening comment needs to change besides the cases, since it describes the tests as just a table. No production code has to change, because these expectations follow from the documented clamping and copying.

@@ -1,5 +1,6 @@
 // The drag restriction of the vertex polygon, as a table of vertex,
-// proposed station and result.
+// proposed station and result, and the grade line that its limits come from:
+// the copy handed over last.
 
 #include "editors/gradeline/nucleo/restriccion_rasante.h"
 
@@ -26,11 +27,37 @@
         {7, 55.0, 55.0},   {-1, 55.0, 55.0},                                         // no such vertex
     };
     for (const auto& k : casos) {
-        const Punto3D p = r.restringe(k.vertice, Punto3D(1, 2, 3), Punto3D(k.propuesto, 123.0, 7.0));
-        EXPECT_EQ(p.x, k.resultado) << k.vertice << " " << k.propuesto;
-        EXPECT_EQ(p.y, 123.0);
-        EXPECT_EQ(p.z, 7.0);
+        // Where the vertex stands now does not count.
+        for (double actual : {-1000.0, 1.0, 1000.0}) {
+            const Punto3D p = r.restringe(k.vertice, Punto3D(actual, 2, 3), Punto3D(k.propuesto, 123.0, 7.0));
+            EXPECT_EQ(p.x, k.resultado) << k.vertice << " " << k.propuesto << " " << actual;
+            EXPECT_EQ(p.y, 123.0);
+            EXPECT_EQ(p.z, 7.0);
+        }
     }
+}
+
+TEST(RestriccionMovimientoRasante, LimitaLaUltimaRasanteEntregada) {
+    RestriccionMovimientoRasante r;
+    const auto estacion = [&r](int vertice, double propuesto) {
+        return r.restringe(vertice, Punto3D(), Punto3D(propuesto, 0, 0)).x;
+    };
+    EXPECT_EQ(estacion(1, 10.0), 10.0);  // no grade line yet, so no such vertex
+
+    Rasante rasante = pruebas::rasanteDe(
+        {{0, 100, 0, 0, 0}, {100, 101, 2000, 30, 0.2}, {200, 99, 1000, 20, 0.1}, {300, 98, 0, 0, 0}});
+    r.setRasante(rasante);
+    // What the caller does with its own object does not reach the copy.
+    rasante = pruebas::rasanteDe({{0, 100, 0, 0, 0}, {60, 101, 0, 10, 0}, {90, 99, 0, 5, 0}});
+    EXPECT_EQ(estacion(1, 5.0), 30.0);
+    EXPECT_EQ(estacion(1, 500.0), 150.0);
+    EXPECT_EQ(estacion(3, 100.0), 220.0);
+    // The next one replaces it whole: vertex 1 between 0 + 0 + 10 and
+    // 90 - 5 - 10, and no vertex 3 any more.
+    r.setRasante(rasante);
+    EXPECT_EQ(estacion(1, 5.0), 10.0);
+    EXPECT_EQ(estacion(1, 500.0), 75.0);
+    EXPECT_EQ(estacion(3, 100.0), 100.0);
 }
 
 TEST(RestriccionMovimientoRasante, LimitesCruzadosGanaElSuperior) {
@@ -80,6 +107,19 @@
     EXPECT_EQ(poligono->getPunto(2).x, 200.0);
     EXPECT_EQ(poligono->getPunto(2).y, 480.0);
 
+    // The limits are the grade line's, not the moved figure's: vertex 1 now
+    // stands at 150, yet vertex 2 stops at 100 + 30 + 20.
+    modoRestriccion = 16;
+    poligono->getModifica()->mueveVertice(2, Punto3D(140, 470, 0), true);
+    EXPECT_EQ(poligono->getPunto(2).x, 150.0);
+    EXPECT_EQ(poligono->getPunto(2).y, 470.0);
+    // Another grade line handed to the installed one: 200 - 20 - 10.
+    restriccion->setRasante(pruebas::rasanteDe(
+        {{0, 100, 0, 0, 0}, {100, 101, 0, 10, 0}, {200, 99, 0, 20, 0}, {300, 98, 0, 0, 0}}));
+    poligono->getModifica()->mueveVertice(1, Punto3D(190, 510, 0), true);
+    EXPECT_EQ(poligono->getPunto(1).x, 170.0);
+    EXPECT_EQ(poligono->getPunto(1).y, 510.0);
+
     modoRestriccion = modoAnterior;
     cad::instalaRestriccionMovimiento(nullptr);
 }
